The transport tests exercise bodies that are complete before they are sent, and handlers that answer before they return. The transport also promises two other ways to answer: a body produced piece by piece while it is sent, and an answer completed after the handler has returned. The test service offers neither, so a fault in either would go unnoticed here. Please cover both over real sockets: a piecewise body for HTTP/1.1 and HTTP/1.0 clients, one whose producer throws midway, and a pending answer that leaves a single worker free and keeps its place on its connection.

The test service decides which handler answers these socket tests can observe, and its repertoire is narrow. Its comment lists a static body, a body owned elsewhere, exceptions, an odd status, header injection and an echo. Serve then hands out slow_ or late_ for a worker. In all of these the body is complete, or the failure has happened, by the time the handler returns.

The response type offers more than that. SetPulledBody takes a function that appends one piece per call and returns false at the end. Defer returns a function that completes the answer after the handler has returned. Both contracts say things that only a socket can confirm, such as how the body is framed and whether a worker is held, so this is the right level to test them.

A request shows the gap. Today GET /pulled matches none of the special paths, so it reaches the ordinary echo and gets text starting with method=GET and path=/pulled. With the new branch it gets three pieces that join into kWhole. In the same way, GET /deferred is echoed at once today, while afterwards Serve returns &deferred_ and no answer exists until the gate opens.

For the piecewise body I keep the position inside the closure, as a mutable capture that starts at zero for each response. A counter in the service would be shared between requests, and echo is deliberately static so that calls on several threads have no state in common. The closure returns false on a separate last call that appends nothing, so the test does not depend on how a final call that also carries text is treated.

The pieces are chosen to be awkward. The second is "\r\n0\r\n\r\n", which looks like the end of a chunked body, so a reader or writer that searched for that text instead of counting bytes would stop early. The third is 30 bytes long, which is 1e in hexadecimal, so a chunk of its own needs a two-digit size. I avoid an empty piece in the middle, because the contract does not say what it means.

The two HTTP versions need different checks. For HTTP/1.1 I expect Transfer-Encoding to be chunked, no Content-Length, and a decoded body equal to kWhole. An HTTP/1.0 client cannot be assumed to understand chunks, so the contract ends the body by closing the connection. There the test reads only the head, waits for the close and compares the buffered bytes with kWhole. Any chunk framing sent by mistake would show up in that comparison.

I do not assert that the HTTP/1.1 connection stays open after a piecewise body. It probably does, since chunked framing marks its own end, but the contract does not state it outright. A test should not turn my guess into a requirement.

The failing producer gets its own path, /broken, which shares the closure and throws when at is 1. One piece has been handed over by then, and the contract promises that the connection is cut so that the client sees an incomplete answer. The test therefore waits for the close and expects Next to return nothing. That holds whether or not the first piece reached the client, so the check does not depend on how much the transport had already written.

I use HTTP/1.1 for that case on purpose. With HTTP/1.0 the close is also the normal end of the body, so a broken answer would look like a short but valid one. After the failure the test fetches /pulled on a new connection, which shows that the exception harmed only its own connection.

The deferred answer needs something to wait for, and Gate already plays that role for slow_. Its Wait blocks the calling thread, though, which is exactly what a deferred handler must not do. I considered a detached thread that waits and then answers, but it could outlive the server after a failed check and write to a response that is gone. Gate::Park stores the work instead, and Open runs it on the thread that opens the gate. If the gate is never opened, the stored work never runs.

Ordering inside Gate matters. Park increments entered while it holds mu, before it stores the work. A test that returns from WaitEntered and calls Open must then acquire mu, so it finds the work already stored. If the gate was opened earlier, Park releases mu and runs the work itself. Open swaps the list out under the lock and runs it afterwards, so parked work can use the gate without deadlocking, and a second Open finds an empty list.

The deferred closure copies the request and keeps a reference to the response. The contract lets the handler fill the response in later, so that reference has to stay good until the finishing function is called. It makes no such promise for the request, so a copy is the safe choice. The closure calls echo first and finish last, because the response must be complete before it is handed back.

To show that no worker is held, the test sets WorkerThreads to 1 and requests /pulled from a second client while /deferred is pending. Pieces are produced on a worker, so that request can finish only if the single worker is free. A handler that blocked on the gate as slow_ does would keep it busy and fail this check. The first client also pipelines /after behind /deferred. Before the gate opens its buffer must stay empty, and afterwards the two replies must come in request order.

The checks made while the answer is pending use EXPECT and not ASSERT, so the test always goes on to open the gate and the parked work does not stay behind holding a reference to its response. The remaining changes are small: <functional> is included because Gate now names std::function, and the comments on the service and on echo mention the new paths and the new caller. The existing paths keep their answers, and Open still sets the flag and wakes the waiters as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -64,10 +65,28 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, cap, [&] { return open; });
   }
+  // What Park was given before the gate opened. Guarded by mu.
+  std::vector<std::function<void()>> parked;
+  // The wait of a handler that defers its answer: keeps the work for Open and returns, so that no
+  // thread is held. Once the gate is open, the work runs right here. The caller is counted with mu
+  // held, so an Open that follows WaitEntered always finds the work.
+  void Park(std::function<void()> work) {
+    std::unique_lock lock(mu);
+    ++entered;
+    if (!open) return parked.push_back(std::move(work));
+    lock.unlock();
+    work();
+  }
+  // Parked work runs on the caller's thread, after mu is released, so it may use the gate itself.
   void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mu);
+      open = true;
+      ready.swap(parked);
+      cv.notify_all();
+    }
+    for (auto& work : ready) work();
   }
   // Polls every 5 ms. The result comes from a last look at the counter, not from the clock, so an
   // entry right at the limit still counts.
@@ -82,9 +101,16 @@
 // sent.
 static const char kFixed[] = "fixed body";
 
+// The body of /pulled, one piece a call. The second piece looks like the end of a chunked body, and
+// the third has 30 bytes, so that a chunk of its own needs a size of two hexadecimal digits.
+static const std::string kPieces[] = {"first piece", "\r\n0\r\n\r\n", "last piece, over fifteen bytes"};
+static const std::string kWhole = kPieces[0] + kPieces[1] + kPieces[2];
+
 // /fixed: a static body; /shared: a body owned elsewhere; /throw: an exception; /odd:
-// status 42; /inject: header values with line breaks; anything else echoes the
-// request. /slow (wait on the gate) and /late (throw) are left for a worker.
+// status 42; /inject: header values with line breaks; /pulled: a body made piece by
+// piece; /broken: the same, but it throws after the first piece; anything else echoes
+// the request. /slow (wait on the gate), /late (throw) and /deferred (answer when the
+// gate opens, without holding a thread) are left for a worker.
 class TestService : public httpd::Service {
  public:
   // slow_ holds its own reference to the gate. A handler may still be blocked when the test has
@@ -94,7 +120,15 @@
           gate->Wait(10s);
           echo(r, w);
         }),
-        late_([](const httpd::Request&, httpd::Response&) { throw std::runtime_error("late"); }) {}
+        late_([](const httpd::Request&, httpd::Response&) { throw std::runtime_error("late"); }),
+        // The request is copied, because only the response is promised to last until finish is
+        // called.
+        deferred_([gate](const httpd::Request& r, httpd::Response& w) {
+          gate->Park([r, &w, finish = w.Defer()] {
+            echo(r, w);
+            finish();
+          });
+        }) {}
 
   // A null result means the response is already filled in; a pointer names the handler still to be
   // run for this request. The pointers lead into this object, so the service has to live as long
@@ -102,12 +136,13 @@
   const httpd::Handler* Serve(const httpd::Request& r, httpd::Response& w) override {
     if (r.Path == "/slow") return &slow_;
     if (r.Path == "/late") return &late_;
+    if (r.Path == "/deferred") return &deferred_;
     echo(r, w);
     return nullptr;
   }
 
  private:
-  // Shared by the direct path and by slow_. It is static and touches no member, so calls on
+  // Shared by the direct path, slow_ and deferred_. It is static and touches no member, so calls on
   // several threads have no state in common. /odd and /inject only alter the response and then
   // fall through to the ordinary echo body.
   static void echo(const httpd::Request& r, httpd::Response& w) {
@@ -129,6 +164,16 @@
       auto owner = std::make_shared<const std::string>("kept by the response");
       return w.SetSharedBody(*owner, owner);
     }
+    if (r.Path == "/pulled" || r.Path == "/broken") {
+      // The position lives in the closure, so every response starts at the first piece. The call
+      // that returns false adds nothing.
+      return w.SetPulledBody([at = std::size_t{0}, breaks = r.Path == "/broken"](std::string& out) mutable {
+        if (at == std::size(kPieces)) return false;
+        if (breaks && at == 1) throw std::runtime_error("broken");
+        out += kPieces[at++];
+        return true;
+      });
+    }
     // One key=value pair a line, the form that field() reads back. The request body comes last, so
     // nothing in it can be mistaken for one of the keys before it.
     std::ostringstream o;
@@ -136,7 +181,7 @@
       << "\ncut=" << r.BodyCut << "\nagent=" << r.Header.Get("user-agent") << "\nbody=" << r.Body;
     w.SetBody(o.str());
   }
-  httpd::Handler slow_, late_;
+  httpd::Handler slow_, late_, deferred_;
 };
 
 // The default argument is evaluated at each call, so services made without a gate do not share
@@ -517,6 +562,51 @@
   auto reply = c.Next();
   ASSERT_TRUE(reply);
   EXPECT_EQ(field(reply->body, "body"), "hello");
+}
+
+// A body made piece by piece has no length to announce. An HTTP/1.1 client gets it chunked, and an
+// HTTP/1.0 client gets the bare bytes until the connection closes.
+TEST(HttpdBody, PulledBodyArrivesWholeInEitherVersion) {
+  auto r = start();
+  {
+    SCOPED_TRACE("HTTP/1.1");
+    Client c("127.0.0.1", r.port);
+    ASSERT_TRUE(c.Send(get("/pulled")));
+    auto reply = c.Next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->Header("transfer-encoding"), "chunked");
+    EXPECT_EQ(reply->Header("content-length"), "");
+    EXPECT_EQ(reply->body, kWhole);
+  }
+  {
+    SCOPED_TRACE("HTTP/1.0");
+    Client c("127.0.0.1", r.port);
+    ASSERT_TRUE(c.Send("GET /pulled HTTP/1.0\r\n\r\n"));
+    // Only the head is taken out here; the body stays in the buffer until the close ends it.
+    auto head = c.Next(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->Header("transfer-encoding"), "");
+    EXPECT_EQ(head->Header("content-length"), "");
+    EXPECT_TRUE(c.ClosedWithin(2s));
+    EXPECT_EQ(c.buffered(), kWhole);
+  }
+}
+
+// An exception between two pieces comes too late for a 500. The connection is cut instead, so the
+// client can tell that the answer is not complete.
+TEST(HttpdBody, PulledBodyThatThrowsIsLeftIncomplete) {
+  auto r = start();
+  Client c("127.0.0.1", r.port);
+  ASSERT_TRUE(c.Send(get("/broken")));
+  EXPECT_TRUE(c.ClosedWithin(2s));
+  // However much arrived before the close, it does not make a whole reply.
+  EXPECT_FALSE(c.Next());
+  // Other connections are served as before.
+  auto reply = testsupport::Get(r.port, "/pulled");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, kWhole);
 }
 
 TEST(HttpdTimeout, SlowOrSilentClientsAreDisconnected) {
@@ -587,6 +677,37 @@
   EXPECT_EQ(field(slowReply->body, "path"), "/slow");
 }
 
+// The handler of /deferred has returned while its answer is still pending, so the only worker is
+// free for others. The request behind it on the same connection has to wait its turn.
+TEST(HttpdBlocking, DeferredAnswerHoldsNoWorkerAndKeepsItsTurn) {
+  auto gate = std::make_shared<Gate>();
+  httpd::TransportOptions opt{testService(gate)};
+  opt.WorkerThreads = 1;
+  auto r = start(std::move(opt));
+  Client c("127.0.0.1", r.port);
+  ASSERT_TRUE(c.Send(get("/deferred?n=1") + get("/after")));
+  // Nothing ends the test between here and Open, so the parked answer is always given.
+  EXPECT_TRUE(gate->WaitEntered(2s));
+  // The pieces of this body are made on a worker, and there is just the one.
+  auto other = testsupport::Get(r.port, "/pulled");
+  EXPECT_TRUE(other);
+  if (other) {
+    EXPECT_EQ(other->body, kWhole);
+  }
+  EXPECT_FALSE(c.ClosedWithin(100ms));
+  EXPECT_EQ(c.buffered(), "");  // neither answer yet
+  // Fills in the response and finishes it on this thread, which is none of the server's.
+  gate->Open();
+  auto deferred = c.Next();
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(deferred->status, 200);
+  EXPECT_EQ(field(deferred->body, "path"), "/deferred");
+  EXPECT_EQ(field(deferred->body, "query"), "n=1");
+  auto after = c.Next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(field(after->body, "path"), "/after");
+}
+
 TEST(HttpdLoad, ThousandIdleConnectionsDoNotStarveNewOnes) {
   auto r = start();
   rlimit rl{};
